The code in `RenderStateStack` that saves and restores GL state writes out the same small steps several times: reading a capability as a bool, switching one on or off, converting a colour component to fixed point, printing the assertion text, and linking an empty colour list. The destructor is hard to follow because of it, and a correction to one copy can miss the others. Each of these steps should be written in one place, so that the constructor and destructor read as matching halves. The GL calls, their order, the printed text and the abort behaviour must stay as they are.

`RenderStateStack` has a simple job: read a few GL states at construction and write them back at destruction. The logic is sound, but the destructor hides it. Most of its body is two if/else ladders that choose between `glEnable` and `glDisable`, plus a `glColor4x` call in which the same cast and the same multiplication by 65536.0f appear four times. A reader has to check that both ladders name the right constant in both branches before seeing that the function only restores what the constructor read.

The constructor has the smaller half of the same repetition. `mBlend` and `mTexture2D` are both set from `glIsEnabled(...) == GL_TRUE`, differing only in the capability. If I give the read and the write one small function each, `IsCapabilityOn` and `SwitchCapability`, the constructor and destructor mirror each other by name. A third capability would then cost one line on each side instead of one line and a four-line ladder.

The colour list has a duplicate too. Its empty form is a head node whose `next` and `prev` both point at the head. `Clear` writes that form after freeing the nodes, and `initialize` writes it again through `mpStack`. The comment explaining why the form matters sits only in `initialize`, so someone changing `Clear` does not meet it. A helper called `LinkAsEmpty` can hold both the assignment and the explanation, and `initialize` keeps just the part that concerns it, namely that no constructor runs on the pool block.

The last duplicate is the text "Assertion failed: %s\n". `Stop` prints it, flushes and aborts, while `initialize` prints the same format itself when the pool has no room and then returns. It is tempting to call `Stop` there as well, but that would turn a failure which currently returns to the caller into an abort. I split the printing out as `ReportFailure` instead. `Stop` calls it and goes on to flush and abort, and `initialize` calls it and returns, so both outcomes survive and the format string exists once.

All of these helpers belong in the unnamed namespace beside `Stop`. `LinkAsEmpty` would read naturally as a member of `RenderStateColorList`, but that needs a new declaration in the header, and nothing outside this source file needs the function. It can take a `RenderStateColorNode*`, because the node is a plain struct with public links. The private `mHead` is still named only inside the members of `RenderStateColorList` and `initialize`, which already have access to it.

I also considered having `initialize` call `Clear` on the new block, which would avoid a helper for the links. That is wrong, because `Clear` walks the list until it reaches the head again, and in a fresh pool block the links hold whatever the memory held before. The pool's `POOL_NEW_AT` macro is no better here: it constructs straight into the result of `MemPoolMalloc`, which leaves no room for the null check that `initialize` makes first. Allocating, checking and then linking remains the right sequence.

The order of GL calls in the destructor needs care. Today, when `mBlend` is true, `glEnable(GL_BLEND)` runs and then `glBlendFunc`; when it is false, only `glDisable(GL_BLEND)` runs. In the new form `SwitchCapability(GL_BLEND, mBlend)` comes first and `glBlendFunc` follows under `if (mBlend)`, which gives the same sequence in both cases. The condition must stay, because the constructor reads the two factors only while blending is on. I put a short comment on it, since a lone `if (mBlend)` after the switch might otherwise look redundant.

Take the colour 0.5, 0.25, 0, 1 at the front of the list, with blending off and 2-D texturing on when the object was built. The present destructor calls `glColor4x(32768, 16384, 0, 65536)`, then `glDisable(GL_BLEND)`, then `glEnable(GL_TEXTURE_2D)`. Under the new code `SetCurrentColor` passes each component through `ToFixed`, which does the same float multiplication and the same truncating cast, so the four arguments are 32768, 16384, 0 and 65536 again. The two switches then make the same disable and enable calls in the same order.

As a second case, take an empty list with blending on, a saved source factor of `GL_SRC_ALPHA` and a saved destination factor of `GL_ONE`. Both versions skip the colour call, enable `GL_BLEND`, and call `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` with the source first. The texturing state is then restored from `mTexture2D`. I leave the `static_cast<GLenum>` on the factors alone, since they are stored as plain ints and are converted only here.

I keep `ToFixed` and `SetCurrentColor` as two functions. The first holds the 16.16 scale and its comment, and the second holds the component order, so each fact has one home. I do not clamp or round in `ToFixed`, because either would alter values that reach GL today. I also do not wrap the texture-environment mode, which is read once and written once and so has no duplicate to remove.

One side effect is that the pool records a source line through `__LINE__`, and that number moves whenever code above an allocation grows. The helpers therefore shift the line reported for the list block. A tool or test that compared an exact line number for this path would have to be checked, though that is improbable, because any earlier edit would break it too. I leave the `MemPoolMalloc` and `MemPoolFree` calls in their own functions, so a record still points at the real place of the allocation.

Tests of the program already rely on the texts "Assertion failed: mpStack" and "Assertion failed: mpStack==NULL", and both must still print before the abort. The points most worth pinning down are the destructor's results: the current colour after the 0.5, 0.25, 0, 1 case, and both capabilities restored from each starting state after code in between has flipped them. The blend factors should come back when blending was on at construction, and should be left as the intervening code set them when it was off. Calling `Clear` on a filled list and then `PushBack` would exercise the shared empty form.

@@ -17,11 +17,48 @@
 
 const char* const kPath = "GeneralLibrary/Src/RenderSystem/RenderStateStack";
 
+// Only prints; whether the program goes on is up to the caller.
+void ReportFailure(const char* text)
+{
+    printf("Assertion failed: %s\n", text);
+}
+
 [[noreturn]] void Stop(const char* text)
 {
-    printf("Assertion failed: %s\n", text);
+    ReportFailure(text);
     fflush(stdout);
     abort();
+}
+
+bool IsCapabilityOn(GLenum capability)
+{
+    return glIsEnabled(capability) == GL_TRUE;
+}
+
+void SwitchCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// OpenGL ES fixed point is 16.16, so 0.5 becomes 32768.
+GLfixed ToFixed(float value)
+{
+    return static_cast<GLfixed>(value * 65536.0f);
+}
+
+// Takes four components in the order R, G, B, A.
+void SetCurrentColor(const float* color)
+{
+    glColor4x(ToFixed(color[0]), ToFixed(color[1]), ToFixed(color[2]), ToFixed(color[3]));
+}
+
+// Empty, PushBack and Clear rely on an empty list being a head linked to itself.
+void LinkAsEmpty(RenderStateColorNode* head)
+{
+    head->next = head->prev = head;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
         MemPoolFree(node, kPath, __LINE__);
         node = next;
     }
-    mHead.next = mHead.prev = &mHead;
+    LinkAsEmpty(&mHead);
 }
 
 RenderStateStack::RenderStateStack() : mTexEnvMode(0), mBlend(false), mBlendDst(0), mBlendSrc(0)
@@ -64,34 +101,25 @@
     GLfixed mode = 0;
     glGetTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     mTexEnvMode = mode;
-    mBlend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    mBlend = IsCapabilityOn(GL_BLEND);
     if (mBlend) {
         glGetIntegerv(GL_BLEND_DST, &mBlendDst);
         glGetIntegerv(GL_BLEND_SRC, &mBlendSrc);
     }
-    mTexture2D = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    mTexture2D = IsCapabilityOn(GL_TEXTURE_2D);
 }
 
 RenderStateStack::~RenderStateStack()
 {
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mTexEnvMode);
     RenderStateColorList* colors = GetColorContainer();
-    if (!colors->Empty()) {
-        const float* c = colors->Front();
-        // OpenGL ES fixed point is 16.16, so 0.5 becomes 32768.
-        glColor4x(static_cast<GLfixed>(c[0] * 65536.0f), static_cast<GLfixed>(c[1] * 65536.0f),
-                  static_cast<GLfixed>(c[2] * 65536.0f), static_cast<GLfixed>(c[3] * 65536.0f));
-    }
-    if (mBlend) {
-        glEnable(GL_BLEND);
+    if (!colors->Empty())
+        SetCurrentColor(colors->Front());
+    SwitchCapability(GL_BLEND, mBlend);
+    // The constructor reads the factors only while blending is on.
+    if (mBlend)
         glBlendFunc(static_cast<GLenum>(mBlendSrc), static_cast<GLenum>(mBlendDst));
-    } else {
-        glDisable(GL_BLEND);
-    }
-    if (mTexture2D)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    SwitchCapability(GL_TEXTURE_2D, mTexture2D);
 }
 
 RenderStateColorList* RenderStateStack::GetColorContainer()
@@ -107,13 +135,12 @@
         Stop("mpStack==NULL");
     void* block = MemPoolMalloc(sizeof(RenderStateColorList), kPath, __LINE__);
     if (!block) {
-        printf("Assertion failed: %s\n", "mpStack");
+        ReportFailure("mpStack");
         return;
     }
     mpStack = static_cast<RenderStateColorList*>(block);
-    // No constructor runs on the pool block; Empty, PushBack and Clear rely on an empty list being
-    // a head linked to itself.
-    mpStack->mHead.next = mpStack->mHead.prev = &mpStack->mHead;
+    // No constructor runs on the pool block, so the head is linked here.
+    LinkAsEmpty(&mpStack->mHead);
 }
 
 void RenderStateStack::destory()
